Text from a UTF-8 file saved with a byte order mark comes out of utf8ToWide with an invisible U+FEFF in front, which breaks comparisons on the first word. A single leading mark should be dropped, while other text and the ANSI conversions stay unchanged.

utf8ToWide passes its whole argument to multiByteToWide with CP_UTF8. Windows treats the bytes EF BB BF as an ordinary character and converts them to U+FEFF, so a file that an editor saved with a mark yields text whose first unit is not part of the content. The header describes this function as the one for the string tables and other UTF-8 files, so such input is to be expected. The extra unit is invisible on screen, but a key or word at the very start no longer equals what the code compares it with.

I want to handle this in utf8ToWide and leave multiByteToWide alone. The shared helper also serves toWide with CP_ACP, where the same three bytes can be legitimate characters of the user's code page. Stripping them there would damage real text, such as the paths that callers convert. Passing MultiByteToWideChar a different flag is no answer either, because the mark is valid UTF-8 and strict checking would accept it. Removing U+FEFF after the conversion would work, but checking the bytes first keeps the rule next to the encoding it belongs to.

With the bytes EF BB BF 6F 6B, the function gives three wide units today: U+FEFF, then "ok". Afterwards it gives L"ok", which is two units. Plain "ok" gives L"ok" both before and after. Input that consists of the mark alone gives one unit today. It will give an empty string, because the remainder is empty and multiByteToWide returns early for that. Input shorter than three bytes cannot match, since std::string::compare then sees a shorter range and reports a difference.

Only one mark at position zero goes, so a second one directly after it, or one further into the text, is still converted. The cost is that a caller who passes a fragment that deliberately starts with U+FEFF loses that character, which I accept for a function meant for file text. Tests should pin the marked, unmarked and mark-only inputs, a mark in the middle, and a two-byte prefix of the mark. wideToUtf8 needs no counterpart, because it adds no mark of its own.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 file, without the
+// terminator of the literal in its length.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool startsWithUtf8Mark(const std::string& text) {
+    // Text shorter than the mark compares as different, so it needs no length check.
+    return text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
 std::wstring multiByteToWide(UINT codePage, const std::string& text) {
     if (text.empty()) return std::wstring();
     // Called without an output buffer, this returns the needed length in wide units; zero means
@@ -85,7 +95,14 @@
 
 std::wstring toWide(const std::string& narrow) { return multiByteToWide(CP_ACP, narrow); }
 std::string toNarrow(const std::wstring& wide) { return wideToMultiByte(CP_ACP, wide); }
-std::wstring utf8ToWide(const std::string& utf8) { return multiByteToWide(CP_UTF8, utf8); }
+
+std::wstring utf8ToWide(const std::string& utf8) {
+    // Windows would convert a leading mark to U+FEFF, which is no part of the text. Only this
+    // conversion drops it: in an ANSI code page the same bytes can be real characters.
+    if (startsWithUtf8Mark(utf8)) return multiByteToWide(CP_UTF8, utf8.substr(kUtf8MarkLength));
+    return multiByteToWide(CP_UTF8, utf8);
+}
+
 std::string wideToUtf8(const std::wstring& wide) { return wideToMultiByte(CP_UTF8, wide); }
 
 }  // namespace Base
